The configuration tests look at a few named keys after a setting is applied, refused or lost to a failed save. A refused key that slipped into the store under another name would go unnoticed, and so would a failed save that damaged the old file. Please have these tests compare the whole stored configuration with what is expected, and the saved file with the store or with its earlier content. Also cover each accepted key set on its own, and show that values left in the store by a refused or failed request reach the file with the next successful one.

The tests around applying, refusing and saving settings make claims about the whole configuration, but they check it through single keys. `RefusedKeysChangeNothing` is the clearest case. After a refused `SetConfigItem` it reads `CertLogin` and `MinThreadCount` and stops there. The name says that nothing changes, while the checks only say that two values did not.

Take the refused input `Host0=changed`. Suppose the core answered `!ED11404` but still stored an entry `Host0` beside `HOST0`. With the present checks the answer matches, `CertLogin` is still `1` and `MinThreadCount` is still `2`, so the test passes. When the whole store is compared before and after the call, the additional entry makes the two sides unequal and the test fails for that key.

The failed save has the same weakness in two directions. The loop checks that `LogFlag` is `Y` in the store, but it does not check that the other keys stayed as they were, and it does not look at the file at all. The header of the configuration code promises that after a failed save the file keeps its old content and the store the new one. The second half of that promise is checked for one key and the first half is not checked here.

What I need is a form of the configuration that can be compared as a whole and that reads well when a comparison fails. I flatten an `ebank::Ini` into a `std::map` from "section/key" to value. Building an expectation then means copying the map from before the call and assigning the keys that should differ. Google Test prints both maps on a mismatch, so the offending key is visible in the failure text.

Comparing `ToString()` of the two documents would be shorter, but the text carries the declared encoding as well. The document in the store and the one in the file may well declare different encodings while holding the same settings. The map leaves the encoding out, and the existing check for `encoding="GBK"` still covers that for the saved text. The map also ignores attributes and sections without any key, which is acceptable because these tests are about settings.

For the file I need two views. After a successful save I decrypt it and flatten it, so that it can be compared with the store. After a failed save I compare the raw bytes instead. Two of the three failure cases spoil `qn.key`, and reading the bytes needs no password, so this check does not depend on the very thing that the case has broken. It is also the stricter check, because the file must not have been rewritten in any way.

The case that puts a folder in place of `SYSCONFIG.XML` needs care. Reading a folder through a file stream can raise an error in the standard library, so the helper first asks whether a regular file is there and gives an empty text otherwise. I take the bytes after the spoiling, so for that case the comparison is between two empty texts. It proves little there beyond the folder not having been replaced by a file with content. For the two password cases it compares the real encrypted content.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The content is encrypted, so printing both sides would fill the output with unreadable bytes and would not help anybody. The name of the case, or of the key, goes into the message and is what a reader needs.

The accepted keys deserve a test that mirrors the refused ones. I set `Language`, `Proxy`, `HOST0`, `APPSERVER` and `LogFlag` one at a time on a fresh tree, each to the text `changed`. The test searches the store for that value, checks that it sits under the key that was asked for, and then requires the rest of the map to equal the one from before. Searching by value means that the test does not have to state a section for each key. It relies on no starting setting having the value `changed`, and if one that sorts before the key in the map did, the check of the key's name would fail rather than pass by accident.

The same test checks that `SetConfigItem` leaves the file alone. The header describes it as changing one key in the store, and writing the file is the job of `SaveSysConfig`. Here the bytes must not be empty at the start, because otherwise a wrong path in the helper would make the comparison succeed for no good reason. I assert that before making the call.

A further point is what happens after things go wrong. When a request stops at the refused field `action`, `APPSERVER` and `Language` stay changed in the store while the file still has its old text. The present test ends there. Since a save writes the whole of `SYSCONFIG_DATA`, the next accepted request has to carry those two values to the file too. I send a request that names only `LogFlag` with `Y` and then expect `https://10.0.0.2`, `Traditional Chinese` and `Y` in the decrypted file, and the file to match the store key for key.

The failed save gets the same treatment. With `qn.key` removed, a request for `LogFlag` `Y` answers `!ED12066|ED11405`, and today the case ends with `Y` found in the store. In the new loop the key file and the configuration file are then put back, and a request naming just `APPSERVER` must succeed. The file put back has the standard starting text, so the `Y` in it after the save can only have come from the store. The expected map is the starting store with `LogFlag` as `Y` and `APPSERVER` as `changed`.

I considered giving each failure case its own repair function next to `spoil`. Restoring both files in the loop is simpler and works for all three cases, because removing a path that does not exist is harmless. `std::filesystem::remove_all` is needed rather than a plain removal, since two of the cases leave a folder with a child called `keep` in it.

In the test for applied settings, one comparison of the saved document with the store is enough. It sits next to the check that `MinThreadCount` is still `2` and extends it to every key. I keep the existing single-key checks there and in the refused-key test, because they also fix the actual starting values, which a comparison of before and after does not. In the failed-save loop the single `LogFlag` check gives way to the whole map, which contains the same expectation. Nothing in the core has to change. The tests need `<algorithm>`, `<iterator>` and `<map>` from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -40,6 +43,36 @@
 // "MinThreadCount".
 std::string StoredValue(StagedTree& tree, const std::string& section, const std::string& key) {
     return tree.Store().GetIniValue("SYSCONFIG_DATA", section, key);
+}
+
+// A whole configuration as "section/key" -> value. The declared encoding is left out, so the
+// document in the store and the one in the saved file can be compared.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const ebank::Ini& config) {
+    Entries entries;
+    for (auto section = config.SectionsBegin(); section != config.SectionsEnd(); ++section) {
+        const ebank::IniSection& row = section->second;
+        for (auto field = row.FieldsBegin(); field != row.FieldsEnd(); ++field) {
+            entries[section->first + "/" + field->first] = field->second.GetValue();
+        }
+    }
+    return entries;
+}
+
+Entries StoredEntries(StagedTree& tree) { return EntriesOf(tree.Store().GetIni("SYSCONFIG_DATA")); }
+
+Entries SavedEntries(const StagedTree& tree) {
+    return EntriesOf(ebank::Ini(tree.Decrypted("SysData/SYSCONFIG.XML")));
+}
+
+// The configuration file as it lies on the disk, still encrypted, so that no password is needed.
+// "" when no regular file is there: reading a folder as a stream can throw.
+std::string SavedBytes(const StagedTree& tree) {
+    const std::string path = tree.Root() + "SysData/SYSCONFIG.XML";
+    if (!std::filesystem::is_regular_file(path)) return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Config, ShowsTheSixSettings) {
@@ -103,6 +136,8 @@
     EXPECT_EQ(file.GetField("APPLICATION.LANG", "Language").GetValue(), "Simplified Chinese");
     // Keys the request did not name are kept.
     EXPECT_EQ(file.GetField("APPLICATION.COMM", "MinThreadCount").GetValue(), "2");
+    // The file holds what the store holds, key for key: saving loses none and adds none.
+    EXPECT_EQ(EntriesOf(file), StoredEntries(*tree));
 
     // The saved file starts the next tree as it was left.
     StagedTree next;
@@ -116,6 +151,27 @@
     EXPECT_EQ(Shown(next).GetValue("HOST0"), "10.0.0.1");
 }
 
+TEST(Config, AnAcceptedKeyChangesOnlyItselfAndOnlyInTheStore) {
+    for (const char* key : {"Language", "Proxy", "HOST0", "APPSERVER", "LogFlag"}) {
+        auto tree = Started();
+        Entries expected = StoredEntries(*tree);
+        const std::string bytes = SavedBytes(*tree);
+        ASSERT_FALSE(bytes.empty()) << key;
+        EXPECT_EQ(tree->Call("SetConfigItem", std::string(key) + "=changed"), "") << key;
+
+        // Found by its value, so the test need not know the section of each key.
+        const Entries after = StoredEntries(*tree);
+        const auto changed = std::find_if(after.begin(), after.end(),
+                                          [](const auto& entry) { return entry.second == "changed"; });
+        ASSERT_TRUE(changed != after.end()) << key;
+        EXPECT_EQ(changed->first.substr(changed->first.find('/') + 1), key);
+        expected[changed->first] = "changed";
+        EXPECT_EQ(after, expected) << key;
+        // Writing the file is left to the save.
+        EXPECT_TRUE(SavedBytes(*tree) == bytes) << key;
+    }
+}
+
 TEST(Config, RefusedKeysChangeNothing) {
     // Names match exactly, so "language" and "Host0" are refused although "Language" and "HOST0"
     // are accepted. "CertLogin" is shown by GetConfig but cannot be set, and the empty key sends
@@ -124,7 +180,10 @@
         // A fresh tree for each key keeps a change let through by one key from being blamed on the
         // next.
         auto tree = Started();
+        const Entries before = StoredEntries(*tree);
         EXPECT_EQ(tree->Call("SetConfigItem", std::string(key) + "=changed"), "!ED11404") << key;
+        // The whole store, so that a refused name added as a new key is found too.
+        EXPECT_EQ(StoredEntries(*tree), before) << key;
         EXPECT_EQ(StoredValue(*tree, "User", "CertLogin"), "1");
         EXPECT_EQ(StoredValue(*tree, "APPLICATION.COMM", "MinThreadCount"), "2");
     }
@@ -144,6 +203,15 @@
     EXPECT_EQ(StoredValue(*tree, "APPLICATION.COMM", "APPSERVER"), "https://10.0.0.2");
     EXPECT_EQ(StoredValue(*tree, "APPLICATION.LANG", "Language"), "Traditional Chinese");
     EXPECT_EQ(tree->Decrypted("SysData/SYSCONFIG.XML"), before);
+
+    // The next accepted request saves the whole store, so the two values left there reach the file
+    // although that request does not name them.
+    ASSERT_EQ(tree->Call("ApplyConfig", Request({{"LogFlag", "Y"}})), "");
+    const Entries saved = SavedEntries(*tree);
+    EXPECT_EQ(saved.at("APPLICATION.COMM/APPSERVER"), "https://10.0.0.2");
+    EXPECT_EQ(saved.at("APPLICATION.LANG/Language"), "Traditional Chinese");
+    EXPECT_EQ(saved.at("APPLICATION.COMM/LogFlag"), "Y");
+    EXPECT_EQ(saved, StoredEntries(*tree));
 }
 
 TEST(Config, AFailedSaveIsReportedWithItsCode) {
@@ -179,11 +247,26 @@
         // still matters shows that saving reads the password again instead of keeping it from the
         // start.
         c.spoil(*tree);
+        Entries expected = StoredEntries(*tree);
+        // Taken after the spoiling, so it is "" where a folder stands in the file's place.
+        const std::string bytes = SavedBytes(*tree);
         EXPECT_EQ(tree->Call("ApplyConfig", Request({{"LogFlag", "Y"}})), c.thrown) << c.name;
         // Saving alone gives the same codes, so ApplyConfig adds none of its own.
         EXPECT_EQ(tree->Call("SaveSysConfig"), c.thrown) << c.name;
-        // The store keeps the change; only the file lost it.
-        EXPECT_EQ(StoredValue(*tree, "APPLICATION.COMM", "LogFlag"), "Y") << c.name;
+        // The store keeps the change and has no other; the file stays byte for byte as it was.
+        expected["APPLICATION.COMM/LogFlag"] = "Y";
+        EXPECT_EQ(StoredEntries(*tree), expected) << c.name;
+        EXPECT_TRUE(SavedBytes(*tree) == bytes) << c.name;
+
+        // Both files are put back, whichever of them the case spoiled. The configuration file gets
+        // its starting text, so the "Y" saved below can only come from the store.
+        std::filesystem::remove_all(tree->Root() + "SysData/qn.key");
+        tree->PutPassword();
+        std::filesystem::remove_all(tree->Root() + "SysData/SYSCONFIG.XML");
+        tree->PutEncrypted("SysData/SYSCONFIG.XML", startup_test::SysConfig().ToString());
+        ASSERT_EQ(tree->Call("ApplyConfig", Request({{"APPSERVER", "changed"}})), "") << c.name;
+        expected["APPLICATION.COMM/APPSERVER"] = "changed";
+        EXPECT_EQ(SavedEntries(*tree), expected) << c.name;
     }
 }
 
